The text scale road measures the song list, the achievements, the timeline song picker and the pop-ups only as they first open. Rows further down those lists are never looked at, so a long name near the end could run past its card without failing the test. Only the settings are scrolled to the end. Lists that do not fit their view should be measured down to their last row on these screens too, with pictures saved along the way. A tile game screen that fails to open should also fail the road rather than pass under another screen's labels.

Apart from the first home screen, the game screen and the result, the road opens each tile game screen with `Show`, which steps some frames and then calls `CheckLabels` once. That one call measures the labels at the scroll position the screen opens with. For a screen that fits the window this is complete. For a list it covers the first view, and the rows below stay unmeasured.

The settings are the one exception. After `Show(Scenes::SettingUI, "settings")` the test fetches the `ScrollList` under `SettingUI` and moves it down by half a viewport at a time, calling `CheckLabels` at each offset. The need for this was clearly understood, but the loop is written inline for one screen. The song list, the achievements, the language pop-up and the timeline game's picker get no such treatment, although song names are the texts most likely to vary in length from row to row.

A small example shows the gap. Take a song list with a viewport of 400, nine rows of 100 with no spacing or padding, and so a greatest offset of 500. Today `Show` measures rows 0 to 3 and moves on, and rows 4 to 8 are never measured. If the name in row 7 ran past its card, the test would still pass.

With the walk shared, the same list stops at 0, 200, 400 and 600, the last clamped to 500 for scrolling. Leaving aside rows that only touch an edge, those stops show rows 0 to 3, 2 to 5, 4 to 7 and 5 to 8. Row 7 is measured twice, and its name fails with the stop's name in the trace.

I turn the inline loop into a fixture method, `CheckRowsBelow`, and call it from `Show`, from `ShowPopup` and after the timeline picker's check. The alternative is to repeat the loop after each list screen in the test body, but that leaves the next added screen with the same gap unless its author remembers the loop. In the two helpers, a screen or pop-up opened through them gets the walk without asking. The method takes a `ScrollList*` instead of a scene name because the timeline picker is not one of the kit's scenes.

I keep the half-page step. `CheckLabels` leaves out a label cut by the list's edge, so full-page steps could cut the same row at two neighbouring stops and never measure it. Half a page gives a row cut at one stop a good chance of standing whole at the next. The step is a fraction of the viewport and not a fixed number, because the lists probably differ in height.

The walk starts at offset 0 and not half a page down. The settings loop relies on the screen having opened at the top, and I cannot assume that of every list: a song list might well open at the current song. Starting from the top makes the walk complete by itself, at the cost of one repeated view. It also adds a `settings-0` picture for the settings, while the later names still follow the unclamped offset as they do today.

A list whose `MaxScrollOffset` is 0 has nothing below its first view, so the method returns at once, as it does for a screen with no list. The settings loop would have made one stop there and measured the same view under a second name, so no row goes unmeasured through the early return. It also keeps short pop-ups from costing extra frames and pictures.

Scrolling has an after-effect that matters once it happens on more screens. The road taps `Box/Hub` right after the timeline picker's check, and the kit keeps screens as they were left when another one is shown. I therefore remember the offset the list opened with, put it back at the end and step two frames so the rows are laid out again. The tap and the pop-ups that follow then meet the screen as it opened.

A walk that silently fails to scroll would look like a thorough check while measuring the first view again and again. To pin that down I keep `reached`, the index below which every row has been in view. At each stop the first shown row must not lie beyond it, and after the last stop it must be at least `Count()`. In the nine-row example a list stuck at the top would leave `reached` at 4, and the comparison with 9 would fail.

There is one more way to pass without measuring rows. `CheckLabels` wants some label on the screen, and a title above the list is enough for that. So the walk also counts the rows in view whose first label has text, and expects at least one over the whole list. I ask this of the list as a whole and not of each row, because a filler is allowed to hide its row and some rows may begin with an empty label.

`Show` has a related weakness. `ShowPopup` asserts that the pop-up is on top before measuring, and its comment explains that other labels would otherwise be measured under the pop-up's name. `Show` makes no such assertion, so a screen that did not open would pass on the labels of the one before it, and now its list would be walked as well. I compare `CurrentScreen()` with `GetName(scene)`, the same name function `ShowPopup` uses. I choose `CurrentScreen()` over `TopSceneName()` because the question here is which full screen is open, not whether something lies over it.

The new checks should hold for the program as it stands. `Label` is documented to draw enlarged text smaller when it would pass the edge of its box, and that applies to a row near the end of a list as much as to one at the top. `ScrollList` documents that its greatest offset shows the last row at the bottom, so the final stop brings the last row into view. The thing still to check on a full run is the time, since each stop steps frames and saves a picture, and a long song list makes many stops.

The loop ends on its own because the offset grows by a fixed positive step until it meets `MaxScrollOffset()`. A list with no height would give a step of 0 and never finish, so the method asserts a positive step first. The opening comment of the file also has to mention the scrolling, since a person looking through the saved pictures will now find several for one list, each with its offset in the name.

@@ -1,8 +1,11 @@
 // At the largest text scale, every screen and pop-up a player can reach, in both games, keeps
 // each label's text inside the box it sits on (its button, row, card or pop-up) and inside the
 // window: the road goes from the hub through the timeline game's song picker to the tile game's
-// home, song list, achievements, settings, its pop-ups, the game screen and the result. The
-// frames are saved (build folder, textscale/<screen>.png) for a person to look at.
+// home, song list, achievements, settings, its pop-ups, the game screen and the result. The song
+// pickers, the achievements, the settings and the languages are scrolled to their last row where
+// they do not fit their view, so the rows further down are measured too. The frames are saved
+// (build folder, textscale/<screen>.png, with the scroll offset after the name for the stops of a
+// list) for a person to look at.
 
 #include "app/pellora/GameStart.h"
 #include "app/pellora/HubStart.h"
@@ -120,6 +123,50 @@
         harness->SaveScreenshot(folder / (shot + ".png"));
     }
 
+    // Measures the rows that the first view of a list leaves out. The list goes from its top to
+    // its end in half-page stops, with the labels checked and a picture saved at each. It is then
+    // put back where it stood, so whatever follows meets the screen as it opened.
+    void CheckRowsBelow(Platform::ScrollList* list, const std::string& shot)
+    {
+        // Without a list, or with one that fits its view, the check of the screen itself has
+        // already met every row.
+        if (!list || list->MaxScrollOffset() <= 0)
+            return;
+        SCOPED_TRACE(shot + " rows");
+        const float step = list->ViewportSize().y * 0.5f;
+        // With a step of nothing the loop below would never reach the end.
+        ASSERT_GT(step, 0.0f) << "the list has no height";
+        const float opened = list->ScrollOffset();
+        int reached = 0; // every row above this index has been in view
+        int rowsWithText = 0;
+        // Half-page steps let a row cut by the list's edge at one offset, which CheckLabels skips,
+        // show whole at another. With a viewport of 400 and a greatest offset of 500, the offsets
+        // are 0, 200, 400 and 600; the last is clamped to 500 for scrolling but still names the
+        // picture <screen>-600, and the loop ends after checking it. The walk starts at 0 because
+        // a list need not open at its top.
+        for (float offset = 0;; offset += step) {
+            list->SetScrollOffset(std::min(offset, list->MaxScrollOffset()));
+            CheckLabels(shot + "-" + std::to_string(static_cast<int>(offset)));
+            EXPECT_LE(list->FirstShownIndex(), reached) << "rows were passed by unseen before offset " << offset;
+            reached = std::max(reached, list->LastShownIndex() + 1);
+            // A title above the list is enough to satisfy CheckLabels, so the rows are asked for
+            // text of their own.
+            for (int index = list->FirstShownIndex(); index <= list->LastShownIndex(); ++index) {
+                const Platform::GameObject* row = list->RowShowing(index);
+                const Label* label = row ? row->GetComponentInChildren<Label>() : nullptr;
+                if (label && !label->text.empty())
+                    ++rowsWithText;
+            }
+            if (offset >= list->MaxScrollOffset())
+                break;
+        }
+        // A list that did not follow the offsets would have had its first view measured each time.
+        EXPECT_GE(reached, list->Count()) << "the last rows never came into view";
+        EXPECT_GT(rowsWithText, 0) << "no row shows text";
+        list->SetScrollOffset(opened);
+        Step(2);
+    }
+
     void TapOn(const Platform::GameObject& object)
     {
         Platform::Camera* camera = Platform::UiEvents::Of(GetEngine()).UiCamera();
@@ -145,7 +192,10 @@
         // adds, labels are measured 42 frames after opening.
         SceneManager::Instance().OpenScene(scene, {}, false);
         Step(frames);
+        // A screen that did not open would otherwise pass on the labels of the one before it.
+        ASSERT_EQ(Kit().CurrentScreen(), GetName(scene));
         CheckLabels(shot);
+        CheckRowsBelow(Kit().SceneRoot(Kit().CurrentScreen())->GetComponentInChildren<Platform::ScrollList>(), shot);
     }
     void ShowPopup(Scenes popup, const std::string& shot, std::any data = {}, int frames = 20)
     {
@@ -155,6 +205,7 @@
         // saved under the pop-up's name.
         ASSERT_EQ(Kit().TopSceneName(), GetName(popup));
         CheckLabels(shot);
+        CheckRowsBelow(Kit().SceneRoot(Kit().TopSceneName())->GetComponentInChildren<Platform::ScrollList>(), shot);
         // The pop-up is closed and given 20 frames to go, so the next step meets the screen
         // beneath it.
         SceneManager::Instance().CloseScene();
@@ -173,6 +224,8 @@
     // its songUI is read.
     ASSERT_TRUE(harness->StepUntil([&] { return UI::instance() && UI::instance()->songUI->ActiveSelf(); }, 180));
     CheckLabels("timeline-songs");
+    // The picker is no scene of the tile game's kit, so its list is handed over here.
+    CheckRowsBelow(UI::instance()->songUI->GetComponentInChildren<Platform::ScrollList>(), "timeline-songs");
     TapOn(*UI::instance()->songUI->Find("Box/Hub"));
     ASSERT_TRUE(harness->StepUntil([&] { return GetEngine().ActiveSceneName() == Ovo::HubScene::NAME; }, 60));
     Step(3);
@@ -204,19 +257,6 @@
     ShowPopup(Scenes::SongUnlockedPopup, "unlocked", NewlyUnlockedSongModel { songs }, 160);
     Show(Scenes::AchievementListUI, "achievements");
     Show(Scenes::SettingUI, "settings");
-    // Page by page down to the settings' last rows.
-    if (auto* rows = Kit().SceneRoot("SettingUI")->GetComponentInChildren<Platform::ScrollList>()) {
-        // Half-page steps let a row cut by the list's edge at one offset, which CheckLabels skips,
-        // show whole at another. With a viewport of 400 and a greatest offset of 500, the offsets
-        // are 200, 400 and 600; the last is clamped to 500 for scrolling but still names the
-        // picture settings-600, and the loop ends after checking it. Offset 0 was covered by Show.
-        for (float offset = rows->ViewportSize().y * 0.5f;; offset += rows->ViewportSize().y * 0.5f) {
-            rows->SetScrollOffset(std::min(offset, rows->MaxScrollOffset()));
-            CheckLabels("settings-" + std::to_string(static_cast<int>(offset)));
-            if (offset >= rows->MaxScrollOffset())
-                break;
-        }
-    }
     ShowPopup(Scenes::ChooseLanguagePopUp, "languages");
     // This question has its own opening call instead of going through OpenPopup, so ShowPopup's
     // steps are repeated by hand.
